The profile fuzz target learns nothing from a write that fails: it ends the run without looking at the file. The profile header promises that names or values the format cannot hold are refused, and that a failed write leaves the file as it was. Have the target check both promises, because a writer that damages a settings file while reporting failure would currently go unnoticed.

The target first calls WritePrivateProfileString on arbitrary file contents and returns 0 as soon as that call gives false. Everything after that point, starting with the read into written, concerns a successful write only. The contract in the profile header says more. The function returns false when the names or the value cannot be stored, and in that case the file stays as it was. Neither half of that promise is tested here. A writer that truncated the file and then returned false would pass, and so would some writes that should have been refused but succeeded.

The header lists the unstorable cases exactly: an empty name, a name with surrounding blanks, a CR, LF or NUL in any of the three strings, a ']' in the section, a '=' in the key, and a key beginning with '[' or ';'. I put them in a small predicate, CannotBeStored, next to the other helpers. Blank already serves for the surrounding blanks. The existing read-back check probably catches some wrongly accepted writes, but only by their symptom and only for values that ReadsBackAsWritten accepts. A direct check reports the real fault and does not depend on the value.

The check goes one way only. If CannotBeStored is true, success is a failure of the target. If it is false and the write still returns false, I do not trap, because the header also allows false when the file cannot be read or written, and a full scratch disk is no bug in the writer. The comparison of the file applies to both kinds of failure, since the header promises an untouched file in both. The expected bytes are the input from data + pos, of length size - pos, which is what the target puts in the file before the readers run. An empty file needs no special case, because an empty string compares equal to what ReadAll gives for it.

Take section "a]b", key "k", value "1" and the contents "[a]\nk=0\n". Today a false result ends the run with 0, even if the file were now empty. With the new check, an empty file at that point stops the run with "a refused write changed the file", while the untouched eight bytes still give 0. Now take section "s", key "k" and the value "v", NUL, "w". If the writer accepted it, the target would stop at once with its own message, instead of going on to checks that probably skip such a value.

Two details matter in the predicate. The set of forbidden bytes contains a NUL, so the string must be built with an explicit length of 3, otherwise the NUL would end it early. The key's first character is read only after the empty names have been ruled out. Inputs that write successfully with storable names go through the same later checks as before. The comment at the top lists what the target verifies, so it gains the two new properties.

@@ -5,6 +5,8 @@
 // section name, key name, value and other key name of those lengths, then the
 // file contents. The file is read with every reader, then the key is written
 // and read back:
+// - a write of names or of a value that the format cannot hold is refused;
+// - a write that fails leaves the file byte for byte as it was;
 // - a write that succeeds gives back the value (when the value can be read
 //   back as written: no surrounding blanks, no enclosing quotes);
 // - the other key of the section keeps its value;
@@ -42,6 +44,20 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return false;
     return true;
+}
+
+// The names or the value have no place in the file format: a write must refuse them.
+bool CannotBeStored(const std::string& section, const std::string& key, const std::string& value) {
+    const std::string lineBreakers("\r\n\0", 3);
+    for (const std::string* text : {&section, &key, &value}) {
+        if (text->find_first_of(lineBreakers) != std::string::npos) return true;
+    }
+    for (const std::string* name : {&section, &key}) {
+        if (name->empty() || Blank(name->front()) || Blank(name->back())) return true;
+    }
+    if (section.find(']') != std::string::npos) return true;
+    if (key.find('=') != std::string::npos) return true;
+    return key.front() == '[' || key.front() == ';';
 }
 
 std::string ReadAll(const std::string& path) {
@@ -96,7 +112,15 @@
     std::string otherBefore = GetPrivateProfileString(section, other, kMissing, path);
 
     // The write and what it leaves.
-    if (!WritePrivateProfileString(section, key, value, path)) return 0;
+    bool stored = WritePrivateProfileString(section, key, value, path);
+    if (stored && CannotBeStored(section, key, value))
+        fuzz::Fail("names or a value that cannot be stored were accepted");
+    if (!stored) {
+        // The disk may also be at fault, but the file stays as it was either way.
+        const std::string contents(reinterpret_cast<const char*>(data + pos), size - pos);
+        if (ReadAll(path) != contents) fuzz::Fail("a refused write changed the file");
+        return 0;
+    }
     std::string written = ReadAll(path);
     std::string after = GetPrivateProfileString(section, key, kMissing, path);
     if (ReadsBackAsWritten(value) && after != value)
